The paper test does its full counting work on every row once its window is filled, even where no flat window lies within reach. For such a row it still sums and counts flat windows for each column, adds and subtracts rows of zeros, and works out flags that can only be 0. Scans of photos with no bare paper probably consist almost wholly of such rows. Rows without flat windows should cost little beyond finding that out, and a row with none within reach should get its zero flags directly. The flags of every row must stay exactly as they are.

After `flatDown` has filled `flat_`, `PutValues` treats every row alike. It builds prefix sums over all columns, takes the row that leaves the ring out of `flatAround_`, counts the new row with `CountAlong` and adds it back in. With a far reach it runs `CountAlong` a second time and calls `AddRow` up to twice more for `nearAround_`. At the end a loop over all columns turns the sums into flags. None of these steps asks whether the row has a flat window at all.

That matters because the answer is often no. A flat window is bare paper, and a photo printed with a screen should have very few of them, so whole stretches of a scan probably give a `flat_` of nothing but zeros. All the counting then moves zeros about. The prefix sum is also the one loop here where each step needs the result of the step before, so the compiler is unlikely to vectorise it well.

A width of 4000 with a near reach of 12 and a far reach of 40 shows the cost. The ring has 81 rows. Once it is full, a row without flat windows takes 4000 steps of prefix sum, two calls of `CountAlong`, four calls of `AddRow` and the flag loop. That is eight passes over 4000 columns, about 32000 element steps, to conclude that every flag is 0 when the neighbouring rows are empty too. Under the new code the same row takes one `memchr` over `flat_`, a few tests of single elements and one fill of 4000 bytes.

The difficulty is that skipping the work for an empty row is not enough by itself. The row takes a slot in the ring, and 81 rows later that slot is subtracted. If I just skip the counting, the slot still holds the counts of an older row, and these would be subtracted a second time. So either the slot is cleared, which costs a pass now and another when it is dropped, or the ring remembers that the row was empty.

I choose to remember it, with one extra element at the end of each ring row, a mark that is 1 where the row has a flat window and 0 where it has none. `CountAlong` always writes the mark and writes the counts only when the mark is 1. `AddRow` reads the mark first and returns at once when it is 0, so the stale counts behind a zero mark are never read. The same test serves for adding and for subtracting, so what goes into the sums is exactly what later comes out of them.

The mark brings a second benefit if the sums get an extra element as well. `AddRow` then adds the marks along with the counts, and `around[width]` holds the number of ring rows that have a flat window. When it is 0, every count in the sums is 0 too, and the whole row of flags can be filled with 0 without looking at any column. I do not need a separate counter that has to be kept in step with the ring.

A separate vector of row states would do the same job, but it would be more state for the class to keep and to clear between walks. Keeping the mark inside the existing vectors avoids that, and it puts the fact next to the counts it describes. The price is one 16-bit element per ring row and one 32-bit element per sum. I also considered recording the first and last flat column of each row and limiting the loops to that span. That would help rows with a little paper at one edge, but a column number of a wide scan may not fit in the ring's 16-bit elements, so I leave it.

A small example fixes the arithmetic. Take a width of 8, a reach of 1 and no far reach, so that the ring has 3 rows, and let flat row 4 have a single flat window at column 3. The prefix sums are 0 0 0 0 1 1 1 1 1 and the counts are 0 0 1 1 1 0 0 0, in the present code and in the new code alike. The new code puts the mark 1 after them, so `around[8]` becomes 1.

If flat rows 5 and 6 are empty, the present code counts and adds zeros for each of them, and the flags stay 0 0 1 1 1 0 0 0. The new code writes only their marks, and `around[8]` stays 1, so the flag loop runs and gives the same flags. At flat row 7 the slot of row 4 is subtracted, all the counts return to 0 and `around[8]` falls to 0. If row 7 is empty as well, the flags come from the fill, and they are the eight zeros that the loop produces today.

The order of the steps matters at that point. The leaving row and the entering row share one slot, so `AddRow` with a sign of -1 has to read the old mark before `CountAlong` overwrites it. The present order already does this and I keep it. The near counts are different, because the rows added and dropped there are other slots of the ring, and their marks were written when those rows came in. A row that was empty then is skipped both when it enters the near sums and when it leaves them.

With a far reach, `FlagRow` may decide on the far sums alone. The rows within the near reach of the ring's middle are all rows of the ring, so if no ring row has a flat window, the near sums are 0 as well. Without a far reach the same pointer is passed twice and the flags are 1 or 0, as before. If only the near sums are empty, the ordinary loop still gives 2 or 0 for each column, and I see no need for a special case there.

Every index into the rings has to use the new row length of `width + 1`, or rows would overlap their neighbours' marks. The present code works out the slot in three places with the same cast and remainder, so I move that into one helper, `RingRow`, and the length then stands there and in the constructor only. The search for a flat window relies on `flatDown` writing exactly 1 or 0, which is what the row loops promise. It still has to be checked that starting a new walk clears the sums over their full size, extra element included.

A test should compare the flags with a plain search of the square around each pixel, with and without a far reach. The cases worth having are an image without any paper, one flat window followed by more empty rows than the ring holds, and paper that comes back after such a gap, so that slots with stale counts are reused. Two walks on one object, the first ending while paper is still in the ring, would cover the clearing. A width smaller than the reach is also useful, since `CountAlong` then clamps at both ends and the mark sits directly behind a short row.

@@ -1,6 +1,7 @@
 #include "filter/NearPaper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 NearPaper::NearPaper(const PaperShape& shape, const measured::Rows& loops) : shape_(shape), loops_(loops)
@@ -22,12 +23,15 @@
     columnLeast_.resize(width);
     flat_.resize(width);
     flatPrefix_.resize(width + 1);
-    const std::size_t ring = width * (2 * static_cast<std::size_t>(shape.LongestReach()) + 1);
+    // Rows of counts, and their sums, hold one element more than there are
+    // columns: the row's mark (below).
+    const std::size_t counts = width + 1;
+    const std::size_t ring = counts * (2 * static_cast<std::size_t>(shape.LongestReach()) + 1);
     flatAlong_.resize(ring);
-    flatAround_.resize(width);
+    flatAround_.resize(counts);
     if (shape.HasFarReach()) {
         nearAlong_.resize(ring);
-        nearAround_.resize(width);
+        nearAround_.resize(counts);
     }
     near_.resize(width);
 }
@@ -41,11 +45,39 @@
 
 namespace {
 
+// A row of counts holds one for each column and, after them, the row's mark:
+// 1 where the row has a flat window anywhere, else 0. The counts of a row
+// marked 0 are all 0, and are neither written nor read. The marks are summed
+// down the rows with the counts, which gives the number of rows that have a
+// flat window: where that is 0, so is every sum. Rows without paper, most of
+// a photo's, thus cost little more than the search for a flat window.
+
+// The counts of flat row `row` in a ring of `rows` rows.
+std::uint16_t* RingRow(std::vector<std::uint16_t>& ring, int row, int rows, int width)
+{
+    return ring.data() + static_cast<std::size_t>(row % rows) * (static_cast<std::size_t>(width) + 1);
+}
+
+// prefix[x] = the flat windows of the row before column x. False where the
+// row has none: prefix is then left as it was.
+bool SumFlat(const std::uint8_t* flat, int width, std::int32_t* prefix)
+{
+    if (std::memchr(flat, 1, static_cast<std::size_t>(width)) == nullptr)
+        return false;
+    prefix[0] = 0;
+    for (int x = 0; x < width; ++x)
+        prefix[x + 1] = prefix[x] + flat[x];
+    return true;
+}
+
 // along[x] = the flat windows of the row within reach of column x, from the
 // row's prefix sums; the ends clamped, the middle (a loop that vectorises)
-// not.
-void CountAlong(const std::int32_t* prefix, int width, int reach, std::uint16_t* along)
+// not. A row without any (anyFlat false) gets its mark alone.
+void CountAlong(const std::int32_t* prefix, int width, int reach, bool anyFlat, std::uint16_t* along)
 {
+    along[width] = anyFlat ? 1 : 0;
+    if (!anyFlat)
+        return;
     const auto count = [&](int x, int first, int end) {
         along[x] = static_cast<std::uint16_t>(prefix[end] - prefix[first]);
     };
@@ -58,10 +90,26 @@
         count(x, std::max(0, x - reach), std::min(width, x + reach + 1));
 }
 
+// Adds a row's counts and its mark to the sums, or takes them away (sign -1);
+// a row marked 0 changes nothing.
 void AddRow(const std::uint16_t* along, int width, int sign, std::int32_t* around)
 {
+    if (along[width] == 0)
+        return;
+    for (int x = 0; x <= width; ++x)
+        around[x] += sign * along[x];
+}
+
+// near[x] = 1 where nearAround counts a flat window, 2 where only around
+// does, else 0. The rows of nearAround are among those of around.
+void FlagRow(const std::int32_t* nearAround, const std::int32_t* around, int width, std::uint8_t* near)
+{
+    if (around[width] == 0) {
+        std::fill_n(near, width, std::uint8_t{0});
+        return;
+    }
     for (int x = 0; x < width; ++x)
-        around[x] += sign * along[x];
+        near[x] = static_cast<std::uint8_t>(nearAround[x] > 0 ? 1 : (around[x] > 0 ? 2 : 0));
 }
 
 }  // namespace
@@ -97,35 +145,30 @@
     loops_.flatDown(mostRows_.data(), leastRows_.data(), window, width, shape_.flatness, columnMost_.data(),
                     columnLeast_.data(), flat_.data());
     std::int32_t* prefix = flatPrefix_.data();
-    prefix[0] = 0;
-    for (int x = 0; x < width; ++x)
-        prefix[x + 1] = prefix[x] + flat_[x];
+    const bool anyFlat = SumFlat(flat_.data(), width, prefix);
     const int flatRow = put_ - window;  // counted from the walk's first flat row
     const int rows = 2 * reach + 1;
-    const std::size_t ringSlot = static_cast<std::size_t>(flatRow % rows) * width;
-    std::uint16_t* along = flatAlong_.data() + ringSlot;
+    // The row that leaves the ring goes before its slot is written again.
+    std::uint16_t* along = RingRow(flatAlong_, flatRow, rows, width);
     if (flatRow >= rows)
         AddRow(along, width, -1, flatAround_.data());
-    CountAlong(prefix, width, reach, along);
+    CountAlong(prefix, width, reach, anyFlat, along);
     AddRow(along, width, 1, flatAround_.data());
     // Within the near reach of the ring's middle row, that row being
     // flatRow - reach: its rows flatRow - reach - near .. flatRow - reach + near.
     const int nearReach = shape_.reach;
     if (shape_.HasFarReach()) {
-        CountAlong(prefix, width, nearReach, nearAlong_.data() + ringSlot);
+        CountAlong(prefix, width, nearReach, anyFlat, RingRow(nearAlong_, flatRow, rows, width));
         const int added = flatRow - reach + nearReach, dropped = added - (2 * nearReach + 1);
         if (added >= 0)
-            AddRow(nearAlong_.data() + static_cast<std::size_t>(added % rows) * width, width, 1, nearAround_.data());
+            AddRow(RingRow(nearAlong_, added, rows, width), width, 1, nearAround_.data());
         if (dropped >= 0)
-            AddRow(nearAlong_.data() + static_cast<std::size_t>(dropped % rows) * width, width, -1, nearAround_.data());
+            AddRow(RingRow(nearAlong_, dropped, rows, width), width, -1, nearAround_.data());
     }
     if (flatRow < rows - 1)
         return false;
     // Without a far reach the one count is the near one: flags 1 or 0.
     const std::int32_t* around = flatAround_.data();
-    const std::int32_t* nearAround = shape_.HasFarReach() ? nearAround_.data() : around;
-    std::uint8_t* near = near_.data();
-    for (int x = 0; x < width; ++x)
-        near[x] = static_cast<std::uint8_t>(nearAround[x] > 0 ? 1 : (around[x] > 0 ? 2 : 0));
+    FlagRow(shape_.HasFarReach() ? nearAround_.data() : around, around, width, near_.data());
     return true;
 }
